The read-ahead code says several of its rules more than once. The budget charge for an entry is worked out with the same file-or-earlier choice made twice, a finished slot leaves the queue through two copies of the same accounting, the end of a file and a failed read are handled separately and then tested again, and the lock, change and notify sequence is written out wherever shared state changes. A fix to one copy can easily miss another. Please state these rules once each, with no change in what callers get from `take()`.

The state shared between the reader, the checkers and the run is small: `slots_`, `toCheck_`, `held_`, `planned_`, `stopping_` and `readerDone_`. All of it is guarded by `mutex_` and signalled through `changed_`. The logic is sound as far as I can tell, so I am not looking for a bug. The trouble is that several rules about this state exist in two or more copies that have to agree, and nothing makes them agree.

The clearest case is in `take()`. A slot leaves the front of `slots_` in two places: in the inner `while`, when its key is below the one asked for, and in the `if` after it, when its key matches. Both subtract the slot's `held_` from the budget, pop the front and notify. If one copy ever loses the subtraction, the budget shrinks for good and the reader ends up waiting for an empty queue before each new slot. That would show only as a slow run, which is hard to trace back to its cause.

The loop in `take()` really has three outcomes. Either there is nothing for `key`, or the answer is not known yet, or the first slot is ready and its key is at most `key`. In the third case the slot leaves the queue whether it is returned or dropped. So I can test the first two outcomes up front, remove the slot in one place, and return it if its key matches. If it does not match, the local `unique_ptr` destroys it at the end of the iteration, still under the lock, as `pop_front()` does today.

Take a queue holding key 3, ready and charged 1000 bytes, and key 5, ready and charged 200 bytes, so `held_` is 1200. Today `take(5)` drops key 3 in the `while`, which brings `held_` to 200, and then returns key 5 through the second branch with `held_` at 0. With the single removal, the first iteration takes out key 3 and discards it, and the second takes out key 5 and returns it. `held_` goes through the same values, 1200, 200 and 0.

On the same queue `take(4)` drops key 3 and then finds key 5 in front, which is greater than 4, so it returns null and leaves `held_` at 200. That holds before and after. When the queue is empty the deciding value is `planned_`: null if it is greater than `key`, otherwise a wait. I fold the two null cases into one condition, because they are the same statement, that the reader is past `key` and left no slot for it, made for a non-empty and an empty queue.

The order of the tests needs some care. The null test has to run again after each dropped slot, and it does, because dropping a slot falls through to the next iteration. A front slot that is passed over but not ready must still block, because a thread may be writing into it. The `ready_` test comes before the removal, so such a slot is waited for and never destroyed under its worker.

In `read()` the charge for an entry comes from two statements, and each asks whether the want is a file or an earlier entry: once to pick the size and once to pick the limit. A small function that takes the `Want` and returns the charge makes that choice once. A file gives its size clamped between 0 and `kFirstBytes`, and an earlier entry gives its `compressedSize`, at most `kKeptBytes`. A file size of -1 still gives 0. A size of 200 still gives 200, as long as `kFirstBytes` is larger than that.

That function also returns 0 for an entry that wants nothing, and this lets `read()` become straighter. Today it checks `stopping_` before the wait and again after it, and it advances `planned_` in the branch for `None` and again after queueing a slot. The wait predicate already begins with `stopping_`, so the earlier check adds nothing if every entry goes through the wait. I add the `None` kind to the predicate so that such an entry never waits for room it does not need. Then one stop check and one `planned_ = key + 1` serve every kind.

Moving `planned_` ahead of the slot's creation is safe, because both happen under the same hold of `mutex_`. No caller of `take()` can see `planned_` advanced while the slot is still missing from the queue. The budget test keeps its terms: an empty queue always admits one slot, and otherwise `held_ + held` must not exceed `kHeldBytes` and there must be fewer than `kMostSlots` slots, which is 512. I also leave the notifications as they are: entries wanting nothing and earlier entries wake the waiters at once, while a file slot does so when it is finished.

The read loop for a file's first bytes has two exits that set different flags, and after the loop the code tests both flags again to decide whether to close the file. Both exits mean that the file has nothing more to give. I handle them as one case, `n <= 0`, which sets `ended` and `readFailed` from the sign of `n`, records the message on failure and closes the file there. The message has to be fetched before the close, since closing could replace the thread's last error.

Suppose `room` is 201 and the file holds 200 bytes. The first read returns 200 and the second returns 0. Today `ended` becomes true, the loop breaks, `data` shrinks to 200 and the file is closed by the final test. Afterwards the flags, the data and the closed file are the same, only the close comes just before the resize. If the second read returns -1 instead, `readFailed` is true, `ended` stays false, and the 200 bytes already read remain in `data`. If the loop fills `room`, neither flag is set and the file stays open for the run to read on.

The last repetition is the sequence of locking, changing a field or two and notifying. It stands in the constructor's failure path, in the destructor, at the end of `read()` and in `finish()`. A short template that takes the mutex, the condition variable and the change covers all four. The destructor currently notifies after releasing the lock and would now do so while holding it. That is harmless, because the woken threads only wait a moment longer for `mutex_`, and the joins still come after the lock is released.

I considered private member functions for these steps, which would read a little better at the call sites. They would widen the class declaration for the sake of purely internal tidying, though, and file-local helpers are enough here. The charge depends only on the public `Want`, and the template knows nothing of the class. The code that touches private fields stays in lambdas inside the member functions, which have the access they need. Two call sites still set both `readerDone_` and `planned_`, and I accept that, since they are two distinct ways for reading to be over.

Callers should notice nothing. The backup run calls `take()` with its current key and treats null as a reason to read for itself, and the read-ahead tests use the same call. The cases worth pinning down are a key passed over before a match, a key whose entry wants nothing both before a later slot and at the end of the plan, an empty file, and a file that still has bytes left once `room` is full. Destroying the object while the reader waits for budget also deserves a check, because the one remaining stop test now carries that path alone.

@@ -14,6 +14,25 @@
 constexpr std::size_t kHeldBytes = std::size_t{4} << 20;
 constexpr std::size_t kMostSlots = 512;
 
+// What reading ahead for `want` counts against the budget.
+std::size_t heldFor(const ReadAhead::Want& want) {
+  using Kind = ReadAhead::Want::Kind;
+  switch (want.kind) {
+    case Kind::None: break;
+    case Kind::File: return static_cast<std::size_t>(std::clamp<int64_t>(want.size, 0, kFirstBytes));
+    case Kind::Earlier: return static_cast<std::size_t>(std::min<uint64_t>(want.earlier->compressedSize, kKeptBytes));
+  }
+  return 0;
+}
+
+// Makes one change to the shared state under its lock and wakes every thread waiting on it.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  std::lock_guard lock(mutex);
+  change();
+  changed.notify_all();
+}
+
 }  // namespace
 
 ReadAhead::ReadAhead(std::size_t count, Plan plan, const EarlierArchive* earlier, unsigned checkers)
@@ -23,19 +42,15 @@
     reader_ = std::thread([this] { read(); });
   } catch (const std::system_error&) {
     // Without a reader every take() finds nothing and the run reads for itself.
-    std::lock_guard lock(mutex_);
-    readerDone_ = true;
-    planned_ = count_;
-    changed_.notify_all();
+    changeAndWake(mutex_, changed_, [this] {
+      readerDone_ = true;
+      planned_ = count_;
+    });
   }
 }
 
 ReadAhead::~ReadAhead() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  changed_.notify_all();
+  changeAndWake(mutex_, changed_, [this] { stopping_ = true; });
   if (reader_.joinable()) reader_.join();
   for (auto& t : checkers_) t.join();
 }
@@ -43,21 +58,20 @@
 void ReadAhead::read() {
   for (std::size_t key = 0; key < count_; ++key) {
     const Want want = plan_(key);
+    const std::size_t held = heldFor(want);
     std::unique_lock lock(mutex_);
+    // One slot always goes, however large, so that the run never waits on an empty queue; an
+    // entry that wants nothing takes no slot and waits for no room.
+    changed_.wait(lock, [&] {
+      return stopping_ || want.kind == Want::Kind::None || slots_.empty() ||
+             (held_ + held <= kHeldBytes && slots_.size() < kMostSlots);
+    });
     if (stopping_) break;
+    planned_ = key + 1;
     if (want.kind == Want::Kind::None) {
-      planned_ = key + 1;
       changed_.notify_all();
       continue;
     }
-    const uint64_t wanted = want.kind == Want::Kind::File ? static_cast<uint64_t>(std::max<int64_t>(want.size, 0))
-                                                          : want.earlier->compressedSize;
-    const auto held = static_cast<std::size_t>(std::min<uint64_t>(wanted, want.kind == Want::Kind::File ? kFirstBytes : kKeptBytes));
-    // One slot always goes, however large, so that the run never waits on an empty queue.
-    changed_.wait(lock, [&] {
-      return stopping_ || slots_.empty() || (held_ + held <= kHeldBytes && slots_.size() < kMostSlots);
-    });
-    if (stopping_) break;
     auto owned = std::make_unique<Slot>();
     Slot& slot = *owned;
     slot.key = key;
@@ -66,7 +80,6 @@
     slot.entry_ = want.earlier;
     held_ += held;
     slots_.push_back(std::move(owned));
-    planned_ = key + 1;
     if (want.kind == Want::Kind::Earlier) {
       toCheck_.push_back(&slot);
       changed_.notify_all();
@@ -77,10 +90,10 @@
     finish(slot);
   }
   tree_.reset();
-  std::lock_guard lock(mutex_);
-  readerDone_ = true;
-  planned_ = count_;
-  changed_.notify_all();
+  changeAndWake(mutex_, changed_, [this] {
+    readerDone_ = true;
+    planned_ = count_;
+  });
 }
 
 void ReadAhead::readFile(const Want& want, Slot& slot) {
@@ -99,19 +112,17 @@
   std::size_t got = 0;
   while (got < room) {
     const std::ptrdiff_t n = slot.file.read(slot.data.data() + got, room - got);
-    if (n < 0) {
-      slot.readFailed = true;
-      slot.error = plat::lastErrorMessage();
-      break;
-    }
-    if (n == 0) {
-      slot.ended = true;
+    if (n <= 0) {
+      // At its end or after a failed read the file has nothing more to give.
+      slot.ended = n == 0;
+      slot.readFailed = n < 0;
+      if (slot.readFailed) slot.error = plat::lastErrorMessage();
+      slot.file.close();
       break;
     }
     got += static_cast<std::size_t>(n);
   }
   slot.data.resize(got);
-  if (slot.ended || slot.readFailed) slot.file.close();
 }
 
 void ReadAhead::check() {
@@ -139,29 +150,23 @@
 }
 
 void ReadAhead::finish(Slot& slot) {
-  std::lock_guard lock(mutex_);
-  slot.ready_ = true;
-  changed_.notify_all();
+  changeAndWake(mutex_, changed_, [&slot] { slot.ready_ = true; });
 }
 
 std::unique_ptr<ReadAhead::Slot> ReadAhead::take(std::size_t key) {
   std::unique_lock lock(mutex_);
   for (;;) {
-    // A slot passed over is dropped once nobody works on it any more.
-    while (!slots_.empty() && slots_.front()->key < key && slots_.front()->ready_) {
-      held_ -= slots_.front()->held_;
-      slots_.pop_front();
-      changed_.notify_all();
+    // The reader is past `key` and left no slot for it.
+    if (slots_.empty() ? planned_ > key : slots_.front()->key > key) return nullptr;
+    if (slots_.empty() || !slots_.front()->ready_) {
+      changed_.wait(lock);
+      continue;
     }
-    if (!slots_.empty() && slots_.front()->ready_ && slots_.front()->key == key) {
-      std::unique_ptr<Slot> slot = std::move(slots_.front());
-      slots_.pop_front();
-      held_ -= slot->held_;
-      changed_.notify_all();
-      return slot;
-    }
-    if (!slots_.empty() && slots_.front()->key > key) return nullptr;
-    if (slots_.empty() && planned_ > key) return nullptr;
-    changed_.wait(lock);
+    // Nobody works on the first slot any more: it is the one asked for, or passed over and dropped.
+    std::unique_ptr<Slot> slot = std::move(slots_.front());
+    slots_.pop_front();
+    held_ -= slot->held_;
+    changed_.notify_all();
+    if (slot->key == key) return slot;
   }
 }
